When the windowed X11 test fails from the title lookup onwards, its output rarely says why. A failed xdotool or import call shows only a raw status and the source expression. A missing title shows no window list, and a wrong size or full-screen state shows nothing of what the X server holds. Letterbox failures do not name the screenshot, and input or drop mismatches hide the other events that arrived. Failures in these places should carry enough detail to diagnose them from the log alone, with the checks themselves just as strict.

This test drives a real window through Xvfb, a window manager, xdotool and ImageMagick, so a failure can come from any of those programs as well as from the window code. The checks from the title lookup onwards are sound, but most of them report only the two values that they compared. On a build machine the X server is gone by the time anyone reads the log, so whatever the message leaves out is lost.

The shell commands are the clearest case. The present lines compare std::system(...) with 0 inside ASSERT_EQ. GoogleTest then prints the source expression, in which the window id appears as the variable wid, together with the raw result. If xdotool windowsize exits with status 1, the log on Linux says 256, and if xdotool is not installed it says 32512. The reader has to know the wait status encoding, and still does not learn which window id was used.

I want one small helper, shellRuns, that runs the command and returns a testing::AssertionResult. It succeeds exactly when std::system returns 0, which is the condition tested today. On failure it holds the full command text and how the command ended: an exit status, a signal, or a command that could not be started. For a window id of 0x800003, the first example becomes "xdotool windowsize --sync 0x800003 800 300" followed by "exit status 1". The missing program becomes exit status 127.

The status macros come from sys/wait.h, so that header has to be included. Printing the undecoded number would avoid the include, but it would keep the very puzzle that I want to remove. The callers use ASSERT_TRUE, which is as fatal as the ASSERT_EQ it replaces, so a failed resize, screenshot or input command still ends the test at that point. The helper does not redirect the command's output, so whatever the tool prints itself goes where it goes now.

The title lookup polls xwininfo up to 40 times and then asserts that wid is not empty. When the title never appears, the log says only that wid.empty() is true. The window could be absent, or it could be there under an older title or with the dash garbled, and each of these points to a different fault. The tree that would settle it is a local variable of the loop body and is already destroyed. Declaring tree before the loop keeps the last listing, and the assertion can then print it with the display's name.

The _NET_WM_NAME check has a similar gap. It compares the result of find with std::string::npos, so on a 64-bit machine a failure shows 18446744073709551615 twice and nothing of the property. Keeping the xprop output in netName and streaming it shows at once whether the property is missing or holds other text. The searched string stays the same, so the check is as strict as before.

The size checks after the resize, and the size and state checks around the full-screen toggle, report what our window service believes. When sizeOf(window).w is 1024 instead of 800, the open question is whether the X server agrees. Either the window manager refused the size, or the service holds a stale one. The helper serverView answers that with xwininfo for the real geometry, and with xprop for WM_NORMAL_HINTS and _NET_WM_STATE. The last property is the one in which a window manager records the full-screen state.

I considered SCOPED_TRACE for this, because one trace could cover several checks. However, its text is built when the trace is set up, so xwininfo and xprop would run in passing runs too and would describe the window before the check. Text streamed into an EXPECT macro is evaluated only when that check fails. A passing run therefore starts no extra process and keeps its timing, which matters in a test that relies on short pauses.

serverView still has a limit. It looks at the window just after the failed comparison, so a window that is still changing may already show the right size there. That is useful to know as well, because it suggests that the pause was too short. Both of its commands send standard error to standard output. If the window has vanished, the tool's complaint lands in the message instead of leaving an empty string.

For the letterbox, the screenshot is saved as a PNG and converted to raw bytes, and the test then expects 800 × 300 × 3, which is 720000 bytes. If the screenshot came out as 1024 × 768, today's message gives 2359296 against 720000 and leaves the reader to factor it. Adding the output of identify for the file states the dimensions directly. If the file cannot be read, identify says so, because its standard error is captured too.

The pixel checks print px, or nothing extra at all for the two checks in column 400. The picture itself is the best evidence, and it is already on disk under testOutputDir(). What is missing is its path beside the failure, so each of those checks now gives the point and the file. The expected values and the points sampled do not change.

The input check compares seen with wanted, and GoogleTest already prints both vectors. The weakness is in what never reaches seen. The loop takes every event but records only left presses, double clicks, wheel steps and keys. If the window loses the keyboard focus after the wheel steps, seen stops at "wheel -1" after five of the twenty entries, and the FocusLost event that explains it is dropped silently. A running text of every event taken, printed with the mismatch, shows it in its place in the sequence.

That text also solves a readability problem, since "key 8" means little without the Key enum at hand. I could rewrite wanted with names, but the numbers also pin the enumerator values, and I do not want to weaken that. So seen and wanted stay as they are, and eventText writes "KeyDown Comma (key 8)", which links the two forms. A kind outside the known ones is printed as its number rather than left out.

The drop section uses the same text. It clears it first, so its message lists only what arrived while the files were awaited. Only the main thread takes events and appends to the text, and the dropper thread writes only dropDone and why, so no new sharing arises. The existing checks still pin the behaviour, and a new test for message wording would add little. Before merging, I would break the expected title, one size and one key locally, and read the output of each.

@@ -2,6 +2,7 @@
 // desktop, titled, resizable with the picture letterboxed at any size, and toggled to
 // full screen and back to its last size.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,63 @@
   Size s;
   windowSize(window, &s.w, &s.h);
   return s;
+}
+
+// Runs a shell command; a failure tells the whole command and how it ended.
+testing::AssertionResult shellRuns(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << command << "\n";
+  if (status == -1) return failed << "could not be started";
+  if (WIFEXITED(status)) return failed << "exit status " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return failed << "ended by signal " << WTERMSIG(status);
+  return failed << "wait status " << status;
+}
+
+// The window as the X server and the window manager have it, for a failed check's message.
+std::string serverView(const std::string& wid) {
+  return "\n" + test::commandOutput("xwininfo -id " + wid + " 2>&1") +
+         test::commandOutput("xprop -id " + wid + " WM_NORMAL_HINTS _NET_WM_STATE 2>&1");
+}
+
+const char* keyName(Key key) {
+  switch (key) {
+    case Key::Other: return "Other";
+    case Key::Escape: return "Escape";
+    case Key::Space: return "Space";
+    case Key::Q: return "Q";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Comma: return "Comma";
+    case Key::Period: return "Period";
+    case Key::Nine: return "Nine";
+    case Key::Zero: return "Zero";
+    case Key::M: return "M";
+    case Key::F: return "F";
+    case Key::S: return "S";
+  }
+  return "unknown";
+}
+
+// An event of any kind in words, for the list of events a failed check prints.
+std::string eventText(const Event& e) {
+  switch (e.kind) {
+    case EventKind::None: return "None";
+    case EventKind::Quit: return "Quit";
+    case EventKind::KeyDown:
+      return std::string("KeyDown ") + keyName(e.key) + " (key " + std::to_string(static_cast<int>(e.key)) + ")";
+    case EventKind::LeftButton: return "LeftButton";
+    case EventKind::RightButton: return "RightButton";
+    case EventKind::FocusGained: return "FocusGained";
+    case EventKind::FocusLost: return "FocusLost";
+    case EventKind::DoubleClick: return "DoubleClick";
+    case EventKind::Wheel: return "Wheel " + std::to_string(e.steps);
+    case EventKind::FileDropped: return "FileDropped " + e.path;
+    case EventKind::Exposed: return "Exposed";
+  }
+  return "kind " + std::to_string(static_cast<int>(e.kind));
 }
 
 TEST(WindowedX11Test, FitsResizesLetterboxesAndTogglesFullScreen) {
@@ -94,65 +152,66 @@
   // The title as the window manager reads it (_NET_WM_NAME, UTF-8), non-ASCII and all.
   windowSetTitle(window, "windowed test \u2014 0:01.0 / 0:02.0");
   std::string wid;
+  std::string tree;  // the last listing, kept for the message when the title is not in it
   for (int i = 0; i < 40 && wid.empty(); ++i) {
     pumpFor(50);
-    const std::string tree = test::commandOutput("xwininfo -root -tree");
+    tree = test::commandOutput("xwininfo -root -tree");
     const size_t at = tree.find("\"windowed test \u2014 0:01.0 / 0:02.0\"");
     if (at == std::string::npos) continue;
     const size_t line = tree.rfind('\n', at) + 1;
     wid = tree.substr(tree.find_first_not_of(' ', line), tree.find(' ', tree.find_first_not_of(' ', line)) -
                                                             tree.find_first_not_of(' ', line));
   }
-  ASSERT_FALSE(wid.empty());
-  EXPECT_NE(test::commandOutput("xprop -id " + wid + " _NET_WM_NAME").find("\"windowed test \u2014 0:01.0 / 0:02.0\""),
-            std::string::npos);
-
-  ASSERT_EQ(std::system(("xdotool windowsize --sync " + wid + " 800 300").c_str()), 0);
+  ASSERT_FALSE(wid.empty()) << "windows of display " << x.display() << ":\n" << tree;
+  const std::string netName = test::commandOutput("xprop -id " + wid + " _NET_WM_NAME");
+  EXPECT_NE(netName.find("\"windowed test \u2014 0:01.0 / 0:02.0\""), std::string::npos) << netName;
+
+  ASSERT_TRUE(shellRuns("xdotool windowsize --sync " + wid + " 800 300"));
   pumpFor(200);
-  EXPECT_EQ(sizeOf(window).w, 800);
-  EXPECT_EQ(sizeOf(window).h, 300);
+  EXPECT_EQ(sizeOf(window).w, 800) << serverView(wid);
+  EXPECT_EQ(sizeOf(window).h, 300) << serverView(wid);
   refreshVisiblePicture();
   pumpFor(200);
   const std::string png = testOutputDir() + "/windowed_letterbox.png";
-  ASSERT_EQ(std::system(("import -display " + x.display() + " -window " + wid + " " + png).c_str()), 0);
+  ASSERT_TRUE(shellRuns("import -display " + x.display() + " -window " + wid + " " + png));
   const std::string rgb = test::commandOutput("convert " + png + " -depth 8 rgb:-");
-  ASSERT_EQ(rgb.size(), 800u * 300u * 3u);
+  ASSERT_EQ(rgb.size(), 800u * 300u * 3u) << test::commandOutput("identify " + png + " 2>&1");
   // The picture 400 x 300 in the middle, black on either side.
   auto white = [&](int px, int py) {
     const size_t at = (static_cast<size_t>(py) * 800 + px) * 3;
     return static_cast<uint8_t>(rgb[at]) + static_cast<uint8_t>(rgb[at + 1]) + static_cast<uint8_t>(rgb[at + 2]);
   };
-  for (const int px : {0, 100, 199, 600, 799}) EXPECT_EQ(white(px, 150), 0) << px;
-  for (const int px : {200, 400, 599}) EXPECT_GT(white(px, 150), 700) << px;
-  EXPECT_GT(white(400, 0), 700);
-  EXPECT_GT(white(400, 299), 700);
+  for (const int px : {0, 100, 199, 600, 799}) EXPECT_EQ(white(px, 150), 0) << px << ",150 in " << png;
+  for (const int px : {200, 400, 599}) EXPECT_GT(white(px, 150), 700) << px << ",150 in " << png;
+  EXPECT_GT(white(400, 0), 700) << "400,0 in " << png;
+  EXPECT_GT(white(400, 299), 700) << "400,299 in " << png;
 
   // Full screen and back to the size the user gave it.
   ASSERT_EQ(windowSetFullScreen(window, true), 1);
   pumpFor(200);
-  EXPECT_TRUE(windowIsFullScreen(window));
-  EXPECT_EQ(sizeOf(window).w, 1024);
-  EXPECT_EQ(sizeOf(window).h, 768);
+  EXPECT_TRUE(windowIsFullScreen(window)) << serverView(wid);
+  EXPECT_EQ(sizeOf(window).w, 1024) << serverView(wid);
+  EXPECT_EQ(sizeOf(window).h, 768) << serverView(wid);
   ASSERT_EQ(windowSetFullScreen(window, false), 1);
   pumpFor(300);
-  EXPECT_FALSE(windowIsFullScreen(window));
-  EXPECT_EQ(sizeOf(window).w, 800);
-  EXPECT_EQ(sizeOf(window).h, 300);
+  EXPECT_FALSE(windowIsFullScreen(window)) << serverView(wid);
+  EXPECT_EQ(sizeOf(window).w, 800) << serverView(wid);
+  EXPECT_EQ(sizeOf(window).h, 300) << serverView(wid);
 
   // The window controls' input: a double click is its two presses and then the
   // DoubleClick, the wheel gives steps, each key its kind.
-  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + wid + " mousemove --window " + wid +
-                         " 400 150 sleep 0.2 click --repeat 2 --delay 60 1 click 4 click 5 key Left Right Up Down "
-                         "comma period 9 0 m f s Escape space q x")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(shellRuns("xdotool windowfocus --sync " + wid + " mousemove --window " + wid +
+                        " 400 150 sleep 0.2 click --repeat 2 --delay 60 1 click 4 click 5 key Left Right Up Down "
+                        "comma period 9 0 m f s Escape space q x"));
   std::vector<std::string> seen;
   const std::vector<std::string> wanted = {"left", "left", "double", "wheel 1", "wheel -1", "key 4", "key 5", "key 6",
                                            "key 7", "key 8", "key 9", "key 10", "key 11", "key 12", "key 13",
                                            "key 14", "key 1", "key 2", "key 3", "key 0"};
+  std::string taken;  // every event in order, the kinds not compared too
   for (int i = 0; i < 300 && seen.size() < wanted.size(); ++i) {
     while (events().peek()) {
       const Event e = events().take();
+      taken += "\n  " + eventText(e);
       if (e.kind == EventKind::LeftButton) seen.push_back("left");
       if (e.kind == EventKind::DoubleClick) seen.push_back("double");
       if (e.kind == EventKind::Wheel) seen.push_back("wheel " + std::to_string(e.steps));
@@ -160,7 +219,7 @@
     }
     sleepMs(10);
   }
-  EXPECT_EQ(seen, wanted);
+  EXPECT_EQ(seen, wanted) << "events taken:" << taken;
 
   // Two files dropped on the window arrive in order, blanks and all.
   const std::vector<std::string> files = {"/tmp/a movie.lub", "/tmp/b%.qem"};
@@ -168,16 +227,18 @@
   std::string why;
   std::thread dropper([&] { dropDone = test::dropFilesOnWindow(x.display(), wid, files, why); });
   std::vector<std::string> got;
+  taken.clear();
   for (int i = 0; i < 300 && got.size() < files.size(); ++i) {
     while (events().peek()) {
       const Event e = events().take();
+      taken += "\n  " + eventText(e);
       if (e.kind == EventKind::FileDropped) got.push_back(e.path);
     }
     sleepMs(10);
   }
   dropper.join();
   EXPECT_TRUE(dropDone) << why;
-  EXPECT_EQ(got, files);
+  EXPECT_EQ(got, files) << "events taken:" << taken;
 
   closeDisplay();
   windowHide(window);
